The tests open a pop-up that carries its own pause and hide it only after the clock has frozen. Also cover a player who closes it before the freeze: the game must keep running, and reopening must wait the full delay again.

A PauseGame placed on its own pop-up freezes the scene's time scale after kFreezeDelay, which is 0.35 s, and lets time run again when the pop-up is hidden. The present test opens the pop-up once, sees the clock still running at 0.3 s and stopped at 0.4 s, and then hides it. Nothing there hides the pop-up while the delay is still pending. That case matters because a delay that outlives its pop-up would stop the game with no pop-up on screen to start it again.

The behaviour should already be right. Node::SetActive is documented to stop the sequences of components that become hidden, and the delay is an eng::Task, so it probably runs as one of those sequences. This is therefore a matter of pinning the rule down. I prefer a separate test to a longer existing one, because a failure then says which rule broke. Both tests need the same hidden pop-up, and the order of its setup is easy to get wrong, so I move that setup into a small helper together with the comment that explains the order. The existing test keeps its timings and expectations.

The new test opens the pop-up, advances 0.3 s, hides it and advances another 0.3 s. That is 0.6 s after the opening, well past 0.35 s, so a leftover delay would have set the time scale to 0 by then. The test expects 1. Checking right after the hide would prove little, since hiding restores the time scale anyway.

The test then reopens the pop-up. After 0.3 s the time scale must still be 1, and 0.1 s later it must be 0. If the 0.3 s from the first opening counted towards the second, the freeze would come about 0.05 s after reopening and the first of these checks would fail. The last check shows that an early close does not disable the pause for later openings. I use the same 0.3 s and 0.1 s steps as the existing test, so both stay clear of the exact frame on which the delay ends.

@@ -98,13 +98,18 @@
     EXPECT_EQ(scene->TimeScale(), 1);
 }
 
+// A hidden pop-up with a pause of its own. Switched off before the component is added, so that the
+// later SetActive(true) is the opening that starts the delay.
+eng::Node* AddPausingPopUp(eng::Node* canvas) {
+    eng::Node* popUp = canvas->AddChild("OptionPopUp");
+    popUp->SetActive(false);
+    popUp->AddComponent<PauseGame>();
+    return popUp;
+}
+
 TEST_F(CoreFixture, APauseOnItsOwnPopUpFreezesAShortMomentAfterItOpens) {
     BuildScene();
-    eng::Node* popUp = Find("PopUpCanvas")->AddChild("OptionPopUp");
-    // Switched off before the component is added, so that the later SetActive(true) is the opening
-    // that starts the delay.
-    popUp->SetActive(false);
-    popUp->AddComponent<PauseGame>();
+    eng::Node* popUp = AddPausingPopUp(Find("PopUpCanvas"));
     popUp->SetActive(true);
     // At 0.3 s the clock still runs and at 0.4 s it stands. Hiding the pop-up restores it with no
     // further frame.
@@ -114,6 +119,22 @@
     EXPECT_EQ(scene->TimeScale(), 0);
     popUp->SetActive(false);
     EXPECT_EQ(scene->TimeScale(), 1);
+}
+
+TEST_F(CoreFixture, APausingPopUpClosedBeforeItFreezesLeavesTheClockRunning) {
+    BuildScene();
+    eng::Node* popUp = AddPausingPopUp(Find("PopUpCanvas"));
+    popUp->SetActive(true);
+    Advance(0.3f);
+    popUp->SetActive(false);
+    Advance(0.3f);  // past the end of the abandoned delay
+    EXPECT_EQ(scene->TimeScale(), 1);
+    // Reopened, it waits the whole delay again.
+    popUp->SetActive(true);
+    Advance(0.3f);
+    EXPECT_EQ(scene->TimeScale(), 1);
+    Advance(0.1f);
+    EXPECT_EQ(scene->TimeScale(), 0);
 }
 
 TEST_F(CoreFixture, ATimeCheckScreenStopsTheGameClockWhileShown) {
